Looking up the English name of a language gives "Unknown" for "iw", "in" and "no", even though these are older or broader codes for Hebrew, Indonesian and Norwegian. Devices that still report them should get the proper language name, just as for the current codes.

LanguageEnglishName lowercases the code, appends a hyphen and returns the English name of the first culture whose lowercased name starts with that prefix. A language is therefore found only under the one code that its row uses. Hebrew, Indonesian and Norwegian Bokmål probably stand there as "he", "id" and "nb", but some systems still use the withdrawn ISO 639 codes "iw" and "in", and many use the macrolanguage code "no". ApplicationManager passes the result of SystemLanguageEnglishName to firstContaining to choose a culture, so "Unknown" probably costs such a user their own language at startup.

The obvious alternative is to add rows such as "iw-IL" to SpecificCultures. I reject it because ApplicationManager also reads that list, and a second row for the same language and country would probably appear there as a duplicate. A small separate list of alternative codes, consulted only during the lookup, leaves the cultures and their order alone. Each code is translated before the hyphen is appended, so the existing prefix search and the cut at " (" work as they do now.

With "iw", the present prefix is "iw-", which matches no row, and the result is "Unknown". After the change the prefix is "he-", and the result is "Hebrew", provided the table has its Hebrew row under "he-IL". "NO" must work as well, so the comparison runs on the lowercased code; it then gives the prefix "nb-" instead of "no-". "FR" is not an alternative code, so it still becomes "fr-" and gives "French".

The comparison covers the whole code, so a full name such as "no-NO" is not translated and still gives "Unknown", in line with the comment about "fr-FR". An empty code still yields the prefix "-" and "Unknown". I leave "nn" out, because Nynorsk is a different written language from Bokmål. A test should pin down the three codes, one of them in upper case, and check that "no-NO" stays "Unknown".

@@ -25,6 +25,25 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Codes that systems still report for a language whose rows in the table go by another code.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view tableCode;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"iw", "he"},  // Hebrew before ISO 639 renamed it
+    {"in", "id"},  // Indonesian, likewise
+    {"no", "nb"},  // Norwegian without the written form; the table has Bokmål
+};
+
+// The code in lower case, or the table's own code where the given one is an alias.
+std::string TableCode(std::string_view code) {
+    std::string lower = Lower(code);
+    for (const CodeAlias& a : kCodeAliases)
+        if (lower == a.code) return std::string(a.tableCode);
+    return lower;
 }
 }  // namespace
 
@@ -102,9 +121,9 @@
 
 // "FR" becomes "fr-", which first meets "fr-FR", and "French (France)" is cut at " (" to "French".
 // The hyphen keeps a partial code such as "f" from matching. A full name such as "fr-FR" becomes
-// "fr-fr-" and gives "Unknown", as does an empty code.
+// "fr-fr-" and gives "Unknown", as does an empty code. An alias such as "iw" becomes "he-".
 std::string Locale::LanguageEnglishName(std::string_view code) {
-    std::string prefix = Lower(code) + "-";
+    std::string prefix = TableCode(code) + "-";
     for (const CultureInfo& c : SpecificCultures())
         if (Lower(c.name).starts_with(prefix)) return c.englishName.substr(0, c.englishName.find(" ("));
     return "Unknown";
